singleFromCharsPortably gives wrong answers when the process runs in a C locale whose decimal point is not '.'. With a comma locale, "1.5e3" comes back as 1 with no error, and "0.5" is reported as result_out_of_range, although both are ordinary Singles. A program that adopts the user's locale should read the same text the same way everywhere. Make the portable reading independent of the current C locale, with '.' as the decimal point. The accepted prefix, the end pointer, the rounding, the sign of zero and the error codes should stay as they are in the "C" locale.

The portable reader does two jobs. It scans the text itself to find the longest acceptable prefix, and then it copies that prefix into a std::string and lets std::strtof do the rounding. The scan always treats '.' as the decimal point. strtof does not: it uses the decimal point of the current C locale. The two halves therefore agree only while the locale happens to use a '.'.

The failure is silent in the worst case. Take "1.5e3" in a locale with a decimal comma. The scan accepts all five characters, so p ends after the 3. strtof receives "1.5e3", reads the 1, stops at the '.', and returns 1. Nothing looks at where strtof stopped, because its second argument is nullptr. The caller gets 1, std::errc() and a ptr which claims that the whole text was read.

"0.5" goes wrong in another way. strtof returns 0 after reading only the leading zero, while nonzeroDigit is true because the scan saw the 5. The test that detects underflow then fires, and an everyday number is reported as result_out_of_range. The header does warn that strtof reads '.' as the decimal point only in the "C" locale, but std::from_chars has no such condition, and this function is meant to stand in for it.

One remedy would be to replace the '.' in the copy with localeconv()->decimal_point. That is short, but it asks for global state which another thread may change between the question and the strtof call, and localeconv itself need not be safe to call concurrently. Switching the locale with setlocale around the call is worse, since it affects the whole process. The variants of strtof that take a locale argument are not standard C++, so they do not suit a function whose purpose is portability.

I prefer to remove the dependency altogether. A decimal number does not need a point: 12.75 is 1275 times ten to the power of -2. If strtof is given digits, the letter e and an integer exponent, the locale's decimal point never comes up. The scan already walks over each digit, so it can collect them in a string as it goes and note how many come after the point. The value handed over is mathematically the same, so a correctly rounding strtof returns the same Single as it does for the original spelling.

In the new form, "1.5e3" gives the digits "15". The one fraction digit sets the exponent to -1, the written exponent adds 3, and strtof sees "15e2", which is 1500. "0.5" gives the digits "05" and the exponent -1, so strtof sees "05e-1" and returns 0.5. The leading zero is harmless, because strtof does not read a leading zero as octal. In the "C" locale both inputs already give these values, so nothing changes there.

The written exponent now has to become a number, and this is the delicate part. Text can carry an exponent of any length, so a plain accumulation could overflow a signed integer. I stop it growing once it reaches 10^17. The last step before that multiplies a value below 10^17 by ten and adds a digit, so the result stays below 10^18 and fits easily in a long long, also after the fraction digits are subtracted. For "1e99999999999999999999" the accumulation stops at eighteen nines, strtof still returns infinity, and the result is still result_out_of_range.

The cut-off must not be a small number that merely lies beyond a Single's range. A text may have a long run of zeros after the point and a large exponent that cancels it. "0." followed by sixty zeros, a 1 and "e61" is exactly 1: the sixty-one fraction digits give -61, and the exponent brings it back to 0. Capping the exponent at, say, 50 would spoil that. With 10^17, a text would need about that many digits to bring a cut-off exponent back into range, and no text in memory is that long.

The sign stays in the text given to strtof rather than being applied to the result. That keeps "-0.0" as negative zero, through "-00e-1", and it leaves the treatment of negative numbers to strtof as before, even if the program has changed the rounding mode. Only a minus sign can occur, because the scan does not take a plus sign in front of a number.

The error rules can stay almost untouched. An empty digit string says the same as anyDigit being false, so it replaces that flag, and a lone "-" or "." still returns first with invalid_argument. nonzeroDigit still has to separate "0e-50", which is a written zero, from "1e-50", which underflows. Infinity from strtof still means overflow. p advances over the same characters as before, so the returned ptr does not move.

An exponent without digits needs care too. In "5e" or "5e-" the letter is not part of the number, and the written exponent must not contribute anything. I convert it only inside the branch where a digit has been found after the optional sign, so these inputs reach strtof as "5e0" and end before the e. "5." has no fraction digits and also becomes "5e0", while ".5" becomes "5e-1".

The cost is small: one string for the digits, a short one for the exponent and one for the text passed to strtof, where there was a single copy. Numbers of ordinary length probably fit in the string's internal buffer. The comment at the top of the file says that exactly the prefix is rounded with strtof, and that has to be reworded, because strtof now gets a different spelling of the same number. The header's remark about strtof itself remains true.

A test should call singleFromCharsPortably directly, since singleFromChars may use the library's reader. It should set a comma locale where one is installed, check that "1.5e3" gives 1500 and "0.5" gives 0.5, each with ptr at the end, and restore the locale afterwards. In the "C" locale it should cover ".5", "5.", "5e-", "-0.0", the sixty-zero case and exponents of twenty digits in both directions. Checking "0e99999999999999999999" for a plain zero guards the distinction that nonzeroDigit makes.

@@ -1,7 +1,8 @@
 /*
- * Scans the longest prefix std::from_chars would accept, then rounds exactly that prefix with
- * strtof and turns overflow and underflow into its error codes. singleFromChars uses the library's
- * own reader when the feature macro shows it exists.
+ * Scans the longest prefix std::from_chars would accept, then rounds the number it spells with
+ * strtof and turns overflow and underflow into its error codes. strtof gets the number without a
+ * decimal point, so the current C locale has no say in the result. singleFromChars uses the
+ * library's own reader when the feature macro shows it exists.
  */
 #include "app/cli/single_from_chars.h"
 
@@ -50,6 +51,35 @@
     return q != last && *q == ')' ? q + 1 : p;
 }
 
+// A written exponent stops growing once it reaches this size. The limit is far above the number of
+// digits a text in memory can have, so no run of digits brings such a number back into range.
+constexpr long long kHugeExponent = 100'000'000'000'000'000;
+
+// The value of the exponent digits [p, last), without a sign. Past kHugeExponent the remaining
+// digits are ignored, which keeps the sum within a long long.
+long long exponentSize(const char* p, const char* last) {
+    long long size = 0;
+    for (; p != last && size < kHugeExponent; ++p) {
+        size = size * 10 + (*p - '0');
+    }
+    return size;
+}
+
+// The Single nearest to `digits`, read as an integer, times ten to the power of `exponent`.
+float roundDecimal(bool negative, const std::string& digits, long long exponent) {
+    // strtof expects the decimal point of the current C locale and would stop at a '.' where that
+    // is a comma. An integer with an exponent reads the same in every locale.
+    std::string number;
+    if (negative) {
+        // The sign goes through strtof as well, so that "-0" stays a negative zero.
+        number += '-';
+    }
+    number += digits;
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtof(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::from_chars_result singleFromCharsPortably(const char* first, const char* last, float& value) {
@@ -73,42 +103,53 @@
         return {endOfNanPayload(p + 3, last), std::errc()};
     }
 
-    bool anyDigit = false;
+    // The digits before and after the point, without the point itself.
+    std::string digits;
+    // The power of ten that turns `digits`, read as an integer, into the number: "12.75" is 1275
+    // with -2, and "1.5e3" is 15 with 2.
+    long long exponent = 0;
     // Tells a written zero from an underflow: "0e-50" reads as 0, while "1e-50" rounds to 0 and is
     // out of range.
     bool nonzeroDigit = false;
-    const auto digits = [&] {
+    const auto readDigits = [&] {
         for (; p != last && isDigit(*p); ++p) {
-            anyDigit = true;
+            digits += *p;
             nonzeroDigit = nonzeroDigit || *p != '0';
         }
     };
-    digits();
+    readDigits();
     if (p != last && *p == '.') {
         ++p;
-        digits();
+        const char* fraction = p;
+        readDigits();
+        // Leaving out the point multiplies by ten for each digit after it.
+        exponent = -static_cast<long long>(p - fraction);
     }
     // A lone "-" or "." reads nothing.
-    if (!anyDigit) {
+    if (digits.empty()) {
         return {first, std::errc::invalid_argument};
     }
     // An exponent counts only when it has digits: "5e" reads as 5, ending before the e.
     if (p != last && lower(*p) == 'e') {
         const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) {
+        const bool negativeExponent = q != last && *q == '-';
+        if (negativeExponent || (q != last && *q == '+')) {
             ++q;
         }
         if (q != last && isDigit(*q)) {
+            const char* exponentDigits = q;
             while (q != last && isDigit(*q)) {
                 ++q;
             }
+            // Added to what the fraction left, so "0.001e3" comes out as 1 with exponent 0.
+            const long long size = exponentSize(exponentDigits, q);
+            exponent += negativeExponent ? -size : size;
             p = q;
         }
     }
 
-    // A copy that ends at p makes strtof read only the scanned prefix and nothing that follows it.
-    const std::string number(first, p);
-    const float rounded = std::strtof(number.c_str(), nullptr);
+    // Only what was scanned up to p goes into the rounding, and nothing that follows it.
+    const float rounded = roundDecimal(negative, digits, exponent);
     // Infinity here means overflow, as "1e39" gives.
     if (std::isinf(rounded) || (rounded == 0 && nonzeroDigit)) {
         return {p, std::errc::result_out_of_range};
